A client certificate is often kept as one PEM file holding both the certificate and its private key, but naming only the certificate file makes the load fail today. With no key file named, the certificate's own key should be found in the certificate file.

LoadClientCertificate hands client.keyFile to ReadKeyFile as it stands and reports failure when either pointer is null. An empty keyFile therefore most likely ends in failure, because ReadKeyFile has no path to open and probably returns null straight away. The only way around that is to name the same file in both members. That is awkward, since an empty keyFile next to a set certificateFile has only one sensible meaning.

I put the choice into a small ReadClientKey helper beside ReadKeyFile. Making ReadKeyFile itself fall back would mix opening one path with knowing about ClientCertificate. When keyFile is set, the helper passes it on with the same pass phrase, so separate files behave as before. When keyFile is empty, it reads the key from certificateFile, and the pass phrase applies there too. In that case I also want X509_check_private_key to confirm the pair. Nobody has pointed at this key explicitly, and a file with several entries may offer a key that belongs to another certificate. I leave a named key file without that check, because adding it would change what existing settings get.

Take certificateFile "client.pem", holding a certificate and its key, and an empty keyFile. Under the present lines loadedKey is null, the loaded certificate is freed and the result is false. Under the new lines loadedKey is the key from "client.pem", both out-parameters are set and the result is true. If "client.pem" holds only the certificate, or its key belongs to another one, the result is still false. With both paths empty no certificate should load, so the helper returns null before trying any key. That matters because the program never configures a client certificate.

The comment saying that both loads are always tried has to change, since a failed certificate now skips the key when no key file is named. The mismatched key must be freed inside the helper, because the caller only receives null. Tests should pin down a combined file in either order, an encrypted key in it, a certificate-only file, a foreign key, and a separate key file. In the failing cases they should also check that the out-parameters stay untouched.

@@ -101,13 +101,27 @@
     return key;
 }
 
+// With no key file named, the key is looked for in the certificate file, as one PEM file often
+// holds both. Such a key counts only when it belongs to `certificate`, since a file with several
+// entries may hold the key of another one.
+EVP_PKEY* ReadClientKey(const ClientCertificate& client, const X509* certificate) {
+    if (!client.keyFile.empty()) return ReadKeyFile(client.keyFile, client.passPhrase);
+    if (certificate == nullptr) return nullptr;
+    EVP_PKEY* key = ReadKeyFile(client.certificateFile, client.passPhrase);
+    if (key != nullptr && X509_check_private_key(certificate, key) != 1) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool LoadClientCertificate(const ClientCertificate& client, X509** certificate, EVP_PKEY** key) {
     X509* loaded = ReadCertificateFile(client.certificateFile);
-    EVP_PKEY* loadedKey = ReadKeyFile(client.keyFile, client.passPhrase);
-    // Both loads are tried before either result is checked. On a partial load the one that loaded
-    // is freed (the free calls accept null), and the out-parameters are left untouched.
+    EVP_PKEY* loadedKey = ReadClientKey(client, loaded);
+    // A named key file is tried even when the certificate did not load. On a partial load the one
+    // that loaded is freed (the free calls accept null), and the out-parameters are left untouched.
     if (loaded == nullptr || loadedKey == nullptr) {
         X509_free(loaded);
         EVP_PKEY_free(loadedKey);
